The position tests compare the line and the column of a parse error in separate checks. Six of the texts are written out twice and parsed twice, just to look at the two numbers. Five other texts have only one of the numbers checked, so a wrong line after a trailing line feed, for example, would go unnoticed. I'd like each text in the position tests to appear once and be held to its full expected position. A failing check should show both the line and the column, so that the mistake can be understood from the test output.

A `Position` holds a line and a column, and `errorPosition` already returns both together. The position tests then take the pair apart again. For `"<a>\n&#200;</a>"` one `EXPECT_EQ` reads `.line` and the next reads `.column`, and each calls `errorPosition` with the same literal. Six texts are handled this way. Each of them is parsed twice, and anyone who changes such a text has to change it identically in two places.

The cause is that `Position` is a bare struct of two ints with no equality, so `EXPECT_EQ` cannot take two of them. The same awkwardness probably explains the half-checked texts, because a second number costs a second copy of the literal. `"<a b='1'c='2'/>"`, `"<a>\n\x01</a>"`, `"   "` and `"<a>\n"` have only their column checked, and `"<a>\n\r<b></c>"` has only its line checked.

I will give `Position` an `operator==` and compare whole positions, with the expected value written as `Position{line, column}`. A local variable per text, as the entity test does with `position`, would also avoid the second parse. However, it needs three statements per text and still lets one number be forgotten. A helper that takes a text, a line and a column would be short, but a failure inside it would be reported at the helper's line unless it also set up a trace. Plain `EXPECT_EQ` keeps the failure at the line of the text concerned.

Equality alone would make failures harder to read, because GoogleTest prints a type without a stream operator as raw bytes. I therefore also add an `operator<<` that writes, for instance, "line 2, column 6". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Both operators sit beside `Position` in the same namespace, so argument-dependent lookup finds them from inside GoogleTest's templates. I write the equality out by hand, since a defaulted `operator==` needs C++20 and nothing here suggests the program requires that version.

The five missing numbers follow from the rules the tests already state: the line starts at 1, and each line feed raises it by one and sets the column to 0. `"   "` and `"<a b='1'c='2'/>"` contain no line end, so their line is 1. `"<a>\n\x01</a>"` and `"<a>\n"` fail after one line feed, so their line is 2. In `"<a>\n\r<b></c>"` the carriage return counts as a second line feed, and the seven characters of `<b></c>` follow it, so the column is 7, the same as for the `\r\r` text.

Take `"<a>\n"` as an example. Today the only check is that the column equals 0, so a reader that reported line 1, column 0 would pass. With the whole position compared against `Position{2, 0}`, that result fails, and the message shows both "line 1, column 0" and "line 2, column 0". For `"<a>\r\n\r\n<b></c>"` two parses give 3 and then 7 today, while afterwards one parse is compared with `Position{3, 7}`. The expected numbers are the same and the text is written once.

One detail of syntax matters. The preprocessor does not treat braces as grouping, so the comma in `Position{2, 6}` would split the macro argument. Each expected value therefore stands in its own parentheses. The two remarks that explain a column, "9 characters read" and "after the "c"", remain true and stay beside their texts.

No existing expectation is lost, since every number checked today reappears inside a `Position`, and the test names still describe what they cover. The change touches only test code, so the reader's behaviour is unaffected. No separate test of the two operators is needed, because the position checks exercise the equality directly and the stream operator only formats a failure message.

@@ -1,4 +1,6 @@
 // Where errors are reported, and how line ends are read.
+
+#include <ostream>
 
 #include "XmlTestSupport.h"
 
@@ -12,6 +14,15 @@
     int column;
 };
 
+bool operator==(const Position& left, const Position& right) {
+    return left.line == right.line && left.column == right.column;
+}
+
+// Lets a failed check show both numbers.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "line " << position.line << ", column " << position.column;
+}
+
 Position errorPosition(std::string_view text) {
     const auto error = parseError(text);
     return {error.Line(), error.Column()};
@@ -20,39 +31,30 @@
 // The column is 1 before the first character of the text but 0 after a line feed, and
 // each character read adds one; the place is after the last character read.
 TEST(XmlPosition, ColumnsCountFromOneOnTheFirstLineAndZeroAfterALineFeed) {
-    EXPECT_EQ(errorPosition("<a>&#200;</a>").line, 1);
-    EXPECT_EQ(errorPosition("<a>&#200;</a>").column, 10);  // 9 characters read
-    EXPECT_EQ(errorPosition("<a>\n&#200;</a>").line, 2);
-    EXPECT_EQ(errorPosition("<a>\n&#200;</a>").column, 6);
-    EXPECT_EQ(errorPosition("<a>\n\n\n  <b></c>").line, 4);
-    EXPECT_EQ(errorPosition("<a>\n\n\n  <b></c>").column, 9);
+    EXPECT_EQ(errorPosition("<a>&#200;</a>"), (Position{1, 10}));  // 9 characters read
+    EXPECT_EQ(errorPosition("<a>\n&#200;</a>"), (Position{2, 6}));
+    EXPECT_EQ(errorPosition("<a>\n\n\n  <b></c>"), (Position{4, 9}));
 }
 
 TEST(XmlPosition, TheOffendingCharacterCountsAsRead) {
-    const Position position = errorPosition("<a b='1'c='2'/>");
-    EXPECT_EQ(position.column, 10);  // after the "c"
-    EXPECT_EQ(errorPosition("<a>\n\x01</a>").column, 1);
+    EXPECT_EQ(errorPosition("<a b='1'c='2'/>"), (Position{1, 10}));  // after the "c"
+    EXPECT_EQ(errorPosition("<a>\n\x01</a>"), (Position{2, 1}));
 }
 
 TEST(XmlPosition, EndOfTextIsReportedAfterTheLastCharacter) {
-    EXPECT_EQ(errorPosition("   ").column, 4);
-    EXPECT_EQ(errorPosition("<a>\n  <b>").line, 2);
-    EXPECT_EQ(errorPosition("<a>\n  <b>").column, 5);
-    EXPECT_EQ(errorPosition("<a>\n").column, 0);
+    EXPECT_EQ(errorPosition("   "), (Position{1, 4}));
+    EXPECT_EQ(errorPosition("<a>\n  <b>"), (Position{2, 5}));
+    EXPECT_EQ(errorPosition("<a>\n"), (Position{2, 0}));
 }
 
 TEST(XmlPosition, CarriageReturnsCountAsLineFeeds) {
-    EXPECT_EQ(errorPosition("<a>\r\n\r\n<b></c>").line, 3);
-    EXPECT_EQ(errorPosition("<a>\r\n\r\n<b></c>").column, 7);
-    EXPECT_EQ(errorPosition("<a>\r\r<b></c>").line, 3);
-    EXPECT_EQ(errorPosition("<a>\r\r<b></c>").column, 7);
-    EXPECT_EQ(errorPosition("<a>\n\r<b></c>").line, 3);
+    EXPECT_EQ(errorPosition("<a>\r\n\r\n<b></c>"), (Position{3, 7}));
+    EXPECT_EQ(errorPosition("<a>\r\r<b></c>"), (Position{3, 7}));
+    EXPECT_EQ(errorPosition("<a>\n\r<b></c>"), (Position{3, 7}));
 }
 
 TEST(XmlPosition, ErrorsInsideAnEntityPointAfterItsReference) {
-    const Position position = errorPosition("<!DOCTYPE a [<!ENTITY e '&#60;b'>]>\n<a> &e; </a>");
-    EXPECT_EQ(position.line, 2);
-    EXPECT_EQ(position.column, 7);
+    EXPECT_EQ(errorPosition("<!DOCTYPE a [<!ENTITY e '&#60;b'>]>\n<a> &e; </a>"), (Position{2, 7}));
 }
 
 TEST(XmlLineEnds, CarriageReturnsReadAsLineFeedsInValues) {
